The paths and names of the package members are spelled out separately in the index entries, in the resource list of datapackage.json and again where the members are added to the zip. The three resource descriptions repeat one shape, and the rule for invalid UTF-8 in JSON output is restated at each serialisation. A rename or a new member could therefore leave the description disagreeing with the archive. State each of these facts once and let the writing code draw on it. The produced JSON texts, member paths, storage method and error behaviour must stay exactly as they are.

WriteWacz produces two views of the same members. The package object lists each member under "resources" with "name", "path", "hash" and "bytes", and further down the add calls put the same members into the zip. Both views write the paths as independent string literals, so "indexes/index.cdxj" appears once in the description and once in the call that adds it. The code compiles equally well when the two disagree.

The WARC member goes one step further. CdxjOf sets fields["filename"] to "data.warc.gz", the resource entry repeats that as its "name", and its "path" is "archive/data.warc.gz". All of these must agree for a replay tool to get from an index line to the records. A typo in any one of them gives a file that zips without complaint but probably cannot be replayed, which is why I want a single source for them.

In all three resource entries the "name" is exactly the part of the "path" after the last slash. So I keep only the paths, as the constants WarcPath, IndexPath and PagesPath, and derive the name with a small function, MemberName. For "archive/data.warc.gz", rfind finds the slash at position 7 and substr(8) gives "data.warc.gz", the literal used now. For "pages/pages.jsonl" the slash is at position 5, and the result is "pages.jsonl". A path without a slash comes back whole, because npos plus 1 wraps to 0.

ResourceOf then builds one description from a path, a hash label and a size. Its keys go in as name, path, hash, bytes, the order used today, and the object is an ordered_json, so the text keeps that order. The size parameter is std::uint64_t, the type of WarcSize, and the size() values of the index and page texts convert to it without changing their unsigned JSON form. The caller still decides where the hash comes from: the WARC's label is made from the supplied digest, while the two texts go through Sha256Of.

The braces need some care. In nlohmann's initializer lists, a list whose elements are all two-element arrays starting with a string becomes an object, and anything else becomes an array. Three resource objects would be read as an array anyway, but I prefer to write nlohmann::ordered_json::array around them. That way the reader does not have to work out the deduction, and "resources" is plainly a list.

The serialisation is the other repetition. The index lines, the page lines and the package text each call dump with the same fill character, the same false for ensure_ascii and the same replace handler, and only the indent differs. Forgetting the handler in one place would make dump throw on a bad byte, because nlohmann's default is strict. JsonText holds that choice, with an indent of -1 by default and 2 passed for the package. The comment about invalid UTF-8 moves there, and it now mentions titles as well, since those go through the same call.

For example, take a page whose Title is the single byte 0xFF. Today the dump in PagesJsonl replaces that byte with U+FFFD and writes the object on one line. JsonText(line) passes the same arguments, so the page line is the same text, apart from the id that is random on every call anyway. The package title, dumped with indent 2, likewise gets the same replacement as before.

On the zip side, the index, pages and package texts each repeat zip_source_buffer with data(), size(), a free flag of 0 and a false Store argument. A local addText lambda takes the member name and the string and forwards them to add. It takes the string by const reference and copies nothing, so the lifetime rule in the existing comment still applies: index, pages and packageText must live until zip_close. The || chain still stops at the first failure and returns fail(), so the error text is taken at the same moment as now.

I considered a table of members that drives both the description and the zip calls. It does not fit well: the WARC comes from a FILE source and is stored uncompressed, the other two come from buffers, and datapackage.json cannot list its own hash. A loop would need special cases for exactly those differences, so shared constants and small helpers remove the repetition with less machinery. "datapackage.json" stays a literal at its only use, because no resource entry mentions it.

A test should pin the bytes, not the helpers. For one index entry, CdxjOf should still end its JSON with "filename":"data.warc.gz". After WriteWacz on a small record file, the three "path" values in datapackage.json should each name an entry in the zip, each "name" should be the last component of its path, and "bytes" should match the entry's size. The WARC entry should still be stored without compression. A page title with an invalid byte covers the replacement rule in both JSON outputs. The signatures of CdxjOf, PagesJsonl and WriteWacz do not change, so the caller in the web archive code needs no adjustment.

@@ -22,6 +22,27 @@
 
 namespace leafstash {
 namespace {
+
+// Where the members lie in the package. The resource list and the zip both take the paths from
+// here.
+constexpr char WarcPath[] = "archive/data.warc.gz";
+constexpr char IndexPath[] = "indexes/index.cdxj";
+constexpr char PagesPath[] = "pages/pages.jsonl";
+
+// The part of a member's path after its last '/'.
+std::string MemberName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// Value as JSON text, on one line unless an indent is given. Addresses and titles are not always
+// valid UTF-8: such bytes are replaced.
+std::string JsonText(const nlohmann::ordered_json& Value, int Indent = -1) {
+  return Value.dump(Indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entry that describes the member at Path in the resource list of datapackage.json.
+nlohmann::ordered_json ResourceOf(const std::string& Path, const std::string& Hash,
+                                  std::uint64_t Size) {
+  return {{"name", MemberName(Path)}, {"path", Path}, {"hash", Hash}, {"bytes", Size}};
+}
 
 std::string Sha256Of(const std::string& Bytes) {
   TDigest digest(TDigest::TKind::Sha256);
@@ -88,10 +109,8 @@
     fields["length"] = std::to_string(e.Length);
     fields["offset"] = std::to_string(e.Offset);
     // Every entry names the one WARC member of the package.
-    fields["filename"] = "data.warc.gz";
-    // Addresses are not always valid UTF-8: such bytes are replaced.
-    lines.push_back(SurtOf(e.Url) + " " + e.Timestamp + " " +
-                    fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    fields["filename"] = MemberName(WarcPath);
+    lines.push_back(SurtOf(e.Url) + " " + e.Timestamp + " " + JsonText(fields));
   }
   // Whole lines are sorted, so by SURT key first, then timestamp, then the JSON text.
   std::sort(lines.begin(), lines.end());
@@ -110,7 +129,7 @@
     nlohmann::ordered_json line = {{"id", RandomUuidUrn().substr(9)}, {"url", page.Url},
                                    {"title", page.Title}, {"ts", page.Date}};
     if (!page.Notes.empty()) line["notes"] = page.Notes;
-    out += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    out += JsonText(line) + "\n";
   }
   return out;
 }
@@ -123,12 +142,10 @@
   nlohmann::ordered_json package = {
       {"profile", "data-package"},
       {"resources",
-       {{{"name", "data.warc.gz"}, {"path", "archive/data.warc.gz"},
-         {"hash", Sha256Label(Content.WarcSha256)}, {"bytes", Content.WarcSize}},
-        {{"name", "index.cdxj"}, {"path", "indexes/index.cdxj"}, {"hash", Sha256Of(index)},
-         {"bytes", index.size()}},
-        {{"name", "pages.jsonl"}, {"path", "pages/pages.jsonl"}, {"hash", Sha256Of(pages)},
-         {"bytes", pages.size()}}}},
+       nlohmann::ordered_json::array(
+           {ResourceOf(WarcPath, Sha256Label(Content.WarcSha256), Content.WarcSize),
+            ResourceOf(IndexPath, Sha256Of(index), index.size()),
+            ResourceOf(PagesPath, Sha256Of(pages), pages.size())})},
       {"wacz_version", "1.1.1"},
       {"title", Content.Pages.empty() ? Content.Title : Content.Pages.front().Title},
       {"software", Content.Software},
@@ -138,8 +155,7 @@
     package["mainPageUrl"] = Content.Pages.front().Url;
     package["mainPageDate"] = Content.Pages.front().Date;
   }
-  const std::string packageText =
-      package.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string packageText = JsonText(package, 2);
 
   struct stat st {};
   // A folder at Path is refused with EISDIR's text before libzip is asked to open it.
@@ -188,13 +204,14 @@
   // closes the FILE; without a source it is closed here.
   zip_source_t* records = zip_source_filep(zip, warc, 0, static_cast<zip_int64_t>(Content.WarcSize));
   if (!records) std::fclose(warc);
-  if (!add("archive/data.warc.gz", records, true)) return fail();
+  if (!add(WarcPath, records, true)) return fail();
   // With a free flag of 0 libzip neither copies nor frees these buffers, so index, pages and
   // packageText must stay alive until zip_close has read them.
-  if (!add("indexes/index.cdxj", zip_source_buffer(zip, index.data(), index.size(), 0), false) ||
-      !add("pages/pages.jsonl", zip_source_buffer(zip, pages.data(), pages.size(), 0), false) ||
-      !add("datapackage.json",
-           zip_source_buffer(zip, packageText.data(), packageText.size(), 0), false))
+  const auto addText = [&](const char* Name, const std::string& Text) {
+    return add(Name, zip_source_buffer(zip, Text.data(), Text.size(), 0), false);
+  };
+  if (!addText(IndexPath, index) || !addText(PagesPath, pages) ||
+      !addText("datapackage.json", packageText))
     return fail();
   // Members are read and written only at zip_close, so a failure there also returns libzip's
   // error.
